The kept copy tests check how a run ends, but not what state drive 80h and its record are in while the question about the kept copy waits for a key. A program that wrote to the drive or moved the record aside too early could pass them. I want that state checked for a question at start and for one before a fill, including a key that is neither Y nor N and keyboard input that ends at the question. The cases must also build against the current fake platform, whose record has `SameMedium`, not `SameDrive`.

The question about a kept copy is the one point where the user decides between two sets of bytes: the test data on the drive and the copy in the record. The safety of that decision rests on neither being touched until the answer arrives. The cases here look at the drive, the record and the transcript after `RunKeldron` has returned, so they describe where a run ends and not what it had already done while it was waiting.

The fill case shows the gap well. Its answer is N, and afterwards it expects one row with the question and N, one record aside, and a first sector of zero bytes. Suppose the program moved the record aside before it read the N. The row, the number of records aside and the final sector would come out the same, and the case would pass although the user's choice no longer mattered.

The order of events after the "aside 80h" entry does not close this gap, because key reads are not among the events that the fake records. The events say that something came before something else on the drive or the record, but not on which side of the key press it happened. I need an observation that is tied to the key itself.

The fake platform already has one. `FakeBeforeKey` takes a key number, counted from 1 over the run, and a plain function that runs just before that key is read. Since it takes a function pointer, the observer cannot capture anything, so it has to store what it sees in a variable at namespace scope. I put the observations in a small `Moment` structure called `Asked`, filled by `LookNow`, and `SetUp` resets it so that no row of a table inherits what an earlier row saw.

I considered `FakeWaitPoints` instead, which records the cursor's row at each key wait. It would prove that the question was on the screen, but it holds nothing about the record or the sector, and the fake counts a wait that is polled many times as one point. Looking just before the key gives the screen, the drive and the record at the same instant, so one mechanism is enough.

What `LookNow` stores is what can go wrong: the cursor's row, the number of writes so far, the first sector of drive 80h, whether its record exists and what bytes it keeps, and the number of records aside. `FakeRecordOf` is called only when `FakeHasRecord` says there is a record. A missing record then shows up as a failed expectation, and I do not depend on what the fake does when asked for a record that is not there.

The fixture gets one shared check, `ExpectUndecidedAtQuestion`. It first asserts that the look happened at all, because a key number that is never reached would otherwise leave default values and confusing failures. Then it wants the question on the cursor's row, a sector that differs from `Original`, a record that keeps `Original`, and no record aside. `ScreenRow` cuts trailing blanks while `Question` ends in one, so the comparison adds a blank to the stored row.

Take the answer "xN" at start. The scripted keys are "YxN Q", so the N is key 3, which is the length of "Y" plus the answer. Just before it is read, the row must be "Write the kept copy back (Y/N)?", the number of writes must be 0, the drive must hold 512 bytes of FFh, and the record must still keep `Original`. Looking before the last key of the answer also means that the x has already been read, so the same check shows that a key which is no answer decides nothing.

For the fill, the keys are "YT", nine blanks and then "AZN MQ". "YT" and the blanks make 11 keys, A is key 12, Z is key 13, and N is key 14. If the record went aside before the N, the present lines would pass, while the new look would find one record aside where it expects none. The case also wants exactly one write after the look, which is the fill's own. I compare with `Asked.WritesDone` instead of a fixed total, since the run before it makes writes that this case has no reason to count.

After the answer, the order matters as well. With Y, the record must be removed after the write, because a removal before it would leave a moment in which the original bytes exist nowhere on disk. So I look for "write 80h" in the events, want no "remove 80h" before it, and want one to follow it. With N there must be no write and no removal, only one "aside 80h". I also check that drive 81h still holds `Sector(9)`, because a question about one drive gives no leave to touch the other.

A question may get no answer at all, because the keyboard input ends. The case for this uses the keys "Y" and "Yx", so the input ends either at the first question or after a key that is no answer. I expect a nonzero exit code, a row that begins with the question, no write, the test data still on the drive, and the record neither removed nor aside. I do not fix the exit code more closely: the fake ends exhausted input with 1, but a drive that still holds test data can make it 3, and which one wins is not the subject of this case.

The case in which the write after Y is refused gets the same look before key 2. There the shared check applies unchanged, and one write must follow the answer. Transfer 2 is the only one made to fail, so a second attempt at the end would succeed and change the outcome. Counting the writes states that directly.

The file also has to agree with the fake it is built on. `FakeRecord` in the fake platform declares `SameMedium`, while the row for a record made for another medium still sets and reads `SameDrive`, which is not a member. I use `SameMedium` in both spots. The meaning is the same: false stands for a record made for a medium that is not wired now. In that same loop the count of "remove 80h" goes through the new `CountEvents` helper and still has to be 0.

No existing expectation is loosened. The new ones rest on key numbers taken from the scripted strings and on the fake's own records of drives, records and events, so they should hold for the program as it is. Two things are still worth confirming with a build: that the question is asked afresh on its own row after an x, which the existing answer cases probably already rely on, and that ending the input at the question goes through no path that writes to the drive.

@@ -1,6 +1,7 @@
 // The kept first sector beyond a run: its record before the first pattern, the recovery of one
 // that an earlier run left, the checked write-back that keeps it when the sector did not come
-// back, the way out, and drives that another program holds.
+// back, the way out, drives that another program holds, and what the drive and its record are while
+// the question about a kept copy waits for its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     int Count = 0;
     for (const FakeTransfer& Transfer : FakeTransfers()) Count += Transfer.AH == 0x03;
     return Count;
+}
+
+int CountEvents(const std::string& Event) {
+    const std::vector<std::string>& Events = FakeEvents();
+    return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+}
+
+// The cursor's row, drive 80h and its record at one moment of a run.
+struct Moment {
+    bool Taken = false;
+    std::string Row;            // the cursor's row, trailing blanks cut
+    int WritesDone = 0;         // over all drives, refused ones too
+    std::vector<uint8_t> Left;  // on the drive
+    bool HasRecord = false;
+    std::vector<uint8_t> Kept;  // in the record, when there is one
+    size_t RecordsAside = 0;
+};
+
+Moment Asked;  // just before the key that answers the question is read
+
+// For FakeBeforeKey, which takes a plain function.
+void LookNow() {
+    Asked.Taken = true;
+    Asked.Row = ScreenRow(CursorRow());
+    Asked.WritesDone = Writes();
+    Asked.Left = FakeFirstSector(Drive0);
+    Asked.HasRecord = FakeHasRecord(Drive0);
+    if (Asked.HasRecord) Asked.Kept = FakeRecordOf(Drive0).Bytes;
+    Asked.RecordsAside = FakeRecordsAside().size();
 }
 
 // Drive 80h holding the test data of an unfinished test whose record kept Original.
@@ -54,6 +84,17 @@
         FakeReset();
         FakeSetFirstSector(Drive0, TestData);
         FakeSetFirstSector(Drive1, Sector(9));
+        Asked = Moment();
+    }
+
+    // What LookNow saw: the question on the screen, test data on the drive, the record in its place.
+    void ExpectUndecidedAtQuestion() {
+        ASSERT_TRUE(Asked.Taken) << "the key of the answer was never read";
+        EXPECT_EQ(Asked.Row + " ", Question);
+        EXPECT_NE(Asked.Left, Original);
+        EXPECT_TRUE(Asked.HasRecord);
+        EXPECT_EQ(Asked.Kept, Original);
+        EXPECT_EQ(Asked.RecordsAside, 0u);
     }
 };
 
@@ -101,11 +142,66 @@
     }
 }
 
+TEST_F(KeptCopyFlow, NeitherTheDriveNorItsRecordChangesBeforeTheQuestionIsAnswered) {
+    const struct {
+        const char* Answer;  // its last key is the Y or N
+        bool WrittenBack;
+    } Rows[] = {
+        {"Y", true},
+        {"N", false},
+        {"xY", true},  // x is no answer: the question is asked again
+        {"xN", false},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Answer);
+        SetUp();
+        FakeSetRecord(Drive0, UnfinishedTest());
+        const std::string Keys = std::string("Y") + Row.Answer;
+        FakeKeys(Keys + " Q");
+        FakeBeforeKey(static_cast<int>(Keys.size()), LookNow);
+        EXPECT_EQ(RunKeldron(), 0);
+        ExpectUndecidedAtQuestion();
+        EXPECT_EQ(Asked.Left, TestData);
+        EXPECT_EQ(Asked.WritesDone, 0);
+        // Y: the record goes after the write, not before it. N: it is moved aside, not removed.
+        const std::vector<std::string>& Events = FakeEvents();
+        auto Write = std::find(Events.begin(), Events.end(), "write 80h");
+        EXPECT_EQ(Write != Events.end(), Row.WrittenBack);
+        EXPECT_EQ(std::count(Events.begin(), Write, "remove 80h"), 0);
+        EXPECT_EQ(std::find(Write, Events.end(), "remove 80h") != Events.end(), Row.WrittenBack);
+        EXPECT_EQ(CountEvents("aside 80h"), Row.WrittenBack ? 0 : 1);
+        // The question was about drive 80h alone.
+        EXPECT_EQ(FakeFirstSector(Drive1), Sector(9));
+    }
+}
+
+TEST_F(KeptCopyFlow, AQuestionThatGetsNoAnswerLeavesTheDriveAndItsRecordAlone) {
+    // The keyboard input ends at the question, or after a key that is neither Y nor N.
+    const std::string Asking = Question.substr(0, Question.size() - 1);  // as a row shows it
+    for (const char* Keys : {"Y", "Yx"}) {
+        SCOPED_TRACE(Keys);
+        SetUp();
+        FakeSetRecord(Drive0, UnfinishedTest());
+        FakeKeys(Keys);
+        EXPECT_NE(RunKeldron(), 0);
+        const std::vector<std::string> Rows = Transcript();
+        EXPECT_TRUE(std::any_of(Rows.begin(), Rows.end(), [&Asking](const std::string& Line) {
+            return Line.compare(0, Asking.size(), Asking) == 0;
+        }));
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(FakeFirstSector(Drive0), TestData);
+        ASSERT_TRUE(FakeHasRecord(Drive0));
+        EXPECT_EQ(FakeRecordOf(Drive0).Bytes, Original);
+        EXPECT_TRUE(FakeRecordsAside().empty());
+        EXPECT_EQ(CountEvents("remove 80h"), 0);
+    }
+}
+
 TEST_F(KeptCopyFlow, ARecordThatMustNotBeWrittenIsLeftAloneWithALine) {
     FakeRecord Damaged = UnfinishedTest();
     Damaged.Intact = false;
     FakeRecord Elsewhere = UnfinishedTest();
-    Elsewhere.SameDrive = false;
+    Elsewhere.SameMedium = false;
     const struct {
         const char* Name;
         FakeRecord Record;
@@ -133,9 +229,9 @@
         EXPECT_EQ(Writes(), 0);
         EXPECT_EQ(FakeFirstSector(Drive0), TestData);
         // The record stays where it was: neither removed nor moved aside.
-        EXPECT_EQ(FakeHasRecord(Drive0), Row.Record.SameDrive);
+        EXPECT_EQ(FakeHasRecord(Drive0), Row.Record.SameMedium);
         EXPECT_TRUE(FakeRecordsAside().empty());
-        EXPECT_EQ(std::count(FakeEvents().begin(), FakeEvents().end(), "remove 80h"), 0);
+        EXPECT_EQ(CountEvents("remove 80h"), 0);
     }
 }
 
@@ -166,7 +262,10 @@
     FakeSetRecord(Drive0, UnfinishedTest());
     FakeFailTransfer(2, 0x03);
     FakeKeys("YY Q");
+    FakeBeforeKey(2, LookNow);
     EXPECT_EQ(RunKeldron(), 3);
+    ExpectUndecidedAtQuestion();
+    EXPECT_EQ(Writes(), Asked.WritesDone + 1) << "the refused write of Y, and no other";
     const std::vector<std::string> Answer = {Question + "Y", "First sector NOT written back: BIOS error code = 03h", Left,
                                              "Its kept copy is in " + Kept0, ""};
     std::vector<std::string> Rows = Transcript();
@@ -282,7 +381,10 @@
     FakeSetFirstSector(Drive0, Original);
     FakeFailTransfer(14, 0x20);
     FakeKeys("YT" + std::string(7, ' ') + "  " + "AZN M" + "Q");
+    FakeBeforeKey(14, LookNow);  // the N
     EXPECT_EQ(RunKeldron(), 0);
+    ExpectUndecidedAtQuestion();
+    EXPECT_EQ(Writes(), Asked.WritesDone + 1) << "the fill's own write, after the answer";
     EXPECT_EQ(CountRows(Question + "N"), 1);
     EXPECT_EQ(FakeRecordsAside().size(), 1u);
     EXPECT_EQ(FakeFirstSector(Drive0), std::vector<uint8_t>(512, 0x00));
